When a link or port state, or the count of ports that are up, cannot be read for lack of rights, the cell shows the same quiet "-" as when the host has no such value. A count that timed out does too. These cells should say "denied" or "no answer" and stand out, so that a failed read is not mistaken for nothing to report.

`upOrAlarm` separates just one reason from the rest: a state whose absence is `Absence::TimedOut` becomes "no answer" in `Tone::Alarm`, and every other absence becomes "-" in `Tone::Quiet`. The cell built from `ports_up` does not separate any, because it tests `has()` and returns the quiet "-" whatever the reason is. `Value` carries that reason in `absence()`, so the information is at hand and is dropped only at the moment of display. The reader then cannot tell a value that the driver does not offer from one that this process may not read.

I want one small function that turns an `Absence` into a `Cell`, used in both places, so that the same reason reads the same in both. It keeps "no answer" as an alarm and adds "denied" as a warning, since missing rights are something the reader can act on but do not show that the link is broken. `valueText` also puts reasons into words, but it needs a `Family` and returns only a string, so the tone would still have to be chosen separately. Repeating the conditional expression for `ports_up` would invite the two cells to drift apart again.

Take a state with `Absence::Denied`: today it gives "-" in `Tone::Quiet`, and afterwards it gives "denied" in `Tone::Warning`. A `ports_up` with `Absence::TimedOut` goes from "-" in `Tone::Quiet` to "no answer" in `Tone::Alarm`. A state that timed out gives the same cell as before.

The other reasons, such as `Unsupported` and `NotYet`, keep the quiet "-", because an ordinary host can have them without any fault. Values that are present do not reach the new function, so the comparison with `up` and the alarm for `up < all` behave as they do now. A test should pin text and tone for `Denied`, `TimedOut` and `Unsupported`, both for a state and for `ports_up`. Any existing expectation of "-" for a denied state would have to be checked.

@@ -158,12 +158,21 @@
     {"address", "address"},
 };
 
+// Why a state or a count of ports is not known. A read that failed must not look like a value that
+// the host does not have.
+Cell absentCell(Absence reason) {
+    if (reason == Absence::TimedOut)
+        return {"no answer", Tone::Alarm};
+    // Missing rights say nothing about the link itself, so this is only a warning.
+    if (reason == Absence::Denied)
+        return {"denied", Tone::Warning};
+    // Any other absence is a quiet "-".
+    return {"-", Tone::Quiet};
+}
 // What should be up and is not.
 Cell upOrAlarm(const Value &state, std::string_view up, const Style &style) {
-    // A timed-out state is an alarm shown as "no answer". Any other absence is a quiet "-".
     if (!state.has())
-        return {state.absence() == Absence::TimedOut ? "no answer" : "-",
-                state.absence() == Absence::TimedOut ? Tone::Alarm : Tone::Quiet};
+        return absentCell(state.absence());
     // The match is exact and case-sensitive. For example, "down" against "up" gives a warning.
     return {std::string(displayText(state.asText(), style.charset)),
             state.asText() == up ? Tone::Quiet : Tone::Warning};
@@ -182,7 +191,7 @@
     // plain.
     const double up = row.number("ports_up"), all = row.number("ports");
     if (!row["ports_up"].has())
-        return {"-", Tone::Quiet};
+        return absentCell(row["ports_up"].absence());
     // The count is shown as a whole number, so any fraction is dropped.
     return {std::to_string(static_cast<std::uint64_t>(up)), up < all ? Tone::Alarm : Tone::Plain};
 }
